Several file-system tests handle their own setup badly when a step goes wrong. The over-long path test does not check every descriptor it opens, so a failed open shows up later as a different failure. If it stops early, its folder chain and descriptors stay behind. The FIFO and socket test leaks its socket in the same way, and the search attribute test ignores a failed chmod. Make these setup failures show up where they happen, and release the descriptors and the folder chain however the test ends. What the tests check about the program stays the same.

The weakness is in how three tests prepare their files, not in what they assert about the program. A fatal googletest assertion returns from the test function at once, so any cleanup written as a plain statement further down is skipped. Two of these tests clean up in exactly that way, and two of them also ignore the result of a system call that the later checks depend on.

The over-long path test is the worst case. Its loop calls mkdirat, opens the new folder with openat into next, closes fd and assigns next to fd without looking at the value. Suppose openat fails at i equal to 4, for instance because the process is out of descriptors. Then fd becomes -1, and the loop carries on to i equal to 5, where mkdirat is called with -1 and a relative name. That fails with a bad descriptor, and the test reports that creating a folder went wrong, although the folder call was never the problem.

The same confusion exists after the loop. If opening deep.dll fails, file is -1, write returns -1, and the assertion reports -1 where 5 is expected. The reader of that output starts by suspecting the write, when the file was never opened. With the new code the first example stops at i equal to 4, on an assertion about the descriptor whose message says level 4, and the second stops at a check of the file descriptor before write is called.

Leftovers are the other half of the problem. The RemoveTree call stands at the very end of the test, after the last expectation. When a fatal assertion in the loop or at the write fires, RemoveTree does not run, and the open descriptors are not closed either. TempDir deletes its folder when it goes away, but RemoveTree exists precisely for trees deeper than plain path calls reach, so TempDir alone is probably not enough for a chain like this one. A failed run could therefore leave a deep tree in the temporary folder that is awkward to delete by hand.

The socket test has a milder form of this. It creates sock and then has two more fatal assertions, one that the path fits in sun_path and one that bind succeeds, while the only close(sock) comes after the final loop. With a long temporary folder, socketPath can reach the size of sun_path. The size assertion then fails and the function returns with the socket still open for the rest of the test process.

In the attribute test, the chmod to 0444 has its result thrown away, whereas the two symlink calls just below it are asserted. If chmod failed, locked.txt would keep its write permission, and the first visible symptom would be a missing read-only bit in the search result. That blames FileSearch for a broken setup, so I assert this call the same way the symlinks are asserted.

For the descriptors I want ownership by scope rather than more close calls before each assertion. Writing an if, a close and a fatal failure at every step would repeat the cleanup in several places, and the next assertion somebody adds would probably forget it. A small ScopedFd class local to this file closes in its destructor and has a Reset that closes the current descriptor and takes over another. Copying is deleted, so two objects cannot close the same number.

Reset also fits the descent in the loop. The argument is evaluated before the function body runs, so openat still works relative to the old descriptor, and only then is that descriptor closed and replaced. This keeps the existing property that no call during construction sees the full path. If openat returns -1, Reset closes the parent and stores -1, the assertion right after it fires, and the destructor has nothing left to close.

For the folder chain I use a second guard, ScopedTree, which calls RemoveTree from its destructor. Declaration order matters here. It has to come after dir, so that it runs before TempDir removes its own folder, and before fd and file, so that both descriptors are closed by the time the removal starts. On success the test still closes file and fd explicitly before it examines the path, and the removal now happens on leaving the function instead of in the last statement.

Two edge cases belong to that guard. If the first mkdirat fails, or the initial open does, the root of the chain does not exist, and I do not know how RemoveTree treats a missing root. The guard therefore asks lstat first and does nothing when the root is absent; that root is a single level below the temporary folder, so its path is short enough for an ordinary call. The other case is an exception out of RemoveTree. Today it would make googletest fail the test, but leaving a destructor it would terminate the whole process. The guard catches std::exception and records a non-fatal failure with the root and the message, so a removal problem of that kind still counts as a failed test.

I considered moving these guards into the shared test support, since TempDir and ScopedEnv already follow the same idea there. The need I can point to is in these tests, though, and keeping the classes in the anonymous namespace here avoids widening an interface that other tests use. If a second test file needs a descriptor guard, that is the moment to move it. The only extra header is the standard one for std::exception.

No expectation about the program changes. The size of 5 for deep.dll, its archive attribute, the search result and the properties of the FIFO, the socket and /dev/null are all asserted as before. I do not add a separate test for the guards, because provoking a failed openat in the middle of the chain would need artificial descriptor limits for the whole process. What should be pinned down is that each setup call these checks rely on has its own assertion, and the assertions on chmod, on every level of the chain and on the opened file do that directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 
@@ -23,6 +24,46 @@
 namespace {
 
 using platform::WildcardMatch;
+
+// Owns a file descriptor and closes it on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a folder tree of any depth when it goes, if the tree was created at all.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::string& root) : root_(root) {}
+  ~ScopedTree() {
+    struct stat st {};
+    if (::lstat(root_.c_str(), &st) != 0) return;
+    // An exception must not leave a destructor; it fails the test instead.
+    try {
+      test::RemoveTree(root_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << root_ << ": " << e.what();
+    }
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  std::string root_;
+};
 
 // Matching ignores letter case, including non-ASCII letters such as Ä and ä. The pattern must
 // cover the whole name, so "*.dll" rejects "x.dll.bak" but accepts "x.bak.dll".
@@ -124,7 +165,7 @@
   test::MakeFile(root + "plain.txt");
   test::MakeFile(root + ".hidden");
   test::MakeFile(root + "locked.txt");
-  ::chmod((root + "locked.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod((root + "locked.txt").c_str(), 0444), 0);
   test::MakeFolder(root + "folder");
   ASSERT_EQ(::symlink("folder", (root + "link").c_str()), 0);
   ASSERT_EQ(::symlink("missing-target", (root + "dangling").c_str()), 0);
@@ -213,15 +254,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = dir.File("socket.dll");
   // Binding a Unix socket to the path creates a socket file there.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size check leaves room for a terminator; address is zero-initialized, so the name copied
   // without one still ends in NUL.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const FileDate zero{1601, 1, 1, 0, 0, 0};
   // Covers a FIFO, a socket and the character device /dev/null. Each gives zero dates, size 0 and
   // empty names, yet reports kAttrNormal.
@@ -236,7 +277,6 @@
     EXPECT_EQ(f.sExpandedName(), "") << path;
     EXPECT_EQ(f.eAttributes(), platform::kAttrNormal) << path;  // read without opening
   }
-  ::close(sock);
 }
 
 // A folder reports the directory attribute but size 0 and zero dates, because it is not opened as
@@ -279,21 +319,24 @@
   // 30 levels of "/" plus 200 characters add 6030 characters, past the 4096-byte PATH_MAX of
   // Linux.
   for (int i = 0; i < 30; ++i) path += "/" + name;  // about 6000 characters
+  // Removes the deep chain at the end, also when a step below fails. Declared after dir and before
+  // the descriptors, so it runs once they are closed and before dir removes its folder.
+  const ScopedTree chain(dir.path().string() + "/" + name);
   // Built with *at calls, since the path is too long for the plain ones.
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.Get(), 0);
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(fd.Get(), name.c_str(), 0755), 0) << "level " << i;
     // Each level is opened relative to the one before, and the previous descriptor is then closed,
-    // so no call ever sees the full path.
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  int file = ::openat(fd, "deep.dll", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "12345", 5), 5);
-  ::close(file);
-  ::close(fd);
+    // so no call here ever sees the full path.
+    fd.Reset(::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0) << "level " << i;
+  }
+  ScopedFd file(::openat(fd.Get(), "deep.dll", O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(file.Get(), 0);
+  ASSERT_EQ(::write(file.Get(), "12345", 5), 5);
+  file.Reset();
+  fd.Reset();
 
   // File status and the folder search both work on the over-long path.
   clsFile_Tamo f(path + "/deep.dll");
@@ -301,8 +344,6 @@
   EXPECT_EQ(f.eAttributes(), platform::kAttrArchive);
   EXPECT_GT(f.dLastModified().year, 2000);
   EXPECT_EQ(SearchNames(path + "/*.dll"), std::vector<std::string>{"deep.dll"});
-  // The deep chain is removed here with its own call.
-  test::RemoveTree(dir.path().string() + "/" + name);
 }
 
 }  // namespace
